EncodeJournal accepts a journal that does not fit its own format: an unknown list number, a position inside a slot, or before bytes or counts records of the wrong size. The mistake surfaces only when the book is next opened, when the rollback is needed and the journal is read as damaged or with shifted fields. Such a journal should be refused while it is being built, with a std::invalid_argument that says which part is wrong and how. Also, when DecodeJournal reports Damaged, it should not leave half-read fields in its output. Valid journals must encode to the same bytes as today.

EncodeJournal starts writing the magic, the version and the two 32-bit lengths straight away, without looking at the journal it receives. The format leaves no room for mistakes there. Each counts record is a fixed 24-byte field, and an entry's before bytes have no stored length, because their size follows from the list number. A caller that supplies a wrong size therefore gets a byte string back as if all were well, and the checksum at its end is correct for those wrong bytes.

The failure then appears at the worst moment. The journal exists so that an interrupted change can be undone when the book is next opened, and by then the change has already overwritten the records. If DecodeJournal answers Damaged at that point, the old records cannot be restored from the journal, and nothing tells anyone which entry was wrong. The mistake belongs to the code that fills the TJournal, so it should be raised there, before the journal is used to protect anything.

Take a single entry with List 4, whose record size is 48, Pos 96, and a Before of 47 bytes. Today it encodes without complaint. On reading, R.Bytes(Size) asks for 48 bytes and gets them, because the trailing checksum still follows, so the last byte of Before is really the first byte of the checksum. The entry is pushed, R.At ends one past Body, and the result is Damaged. With the new check, EncodeJournal throws std::invalid_argument with the text "Rollback journal refused: entry 0 (list 4, position 96) holds 47 bytes instead of 48".

The counts records can go wrong more quietly. Suppose that CountsBefore has 23 bytes and CountsAfter has 25. Together they still make 48, so the two reads of CountsRecSize bytes succeed and everything after them lines up. DecodeJournal then returns Ok, but its CountsBefore ends with the first byte that belongs to CountsAfter. A rollback from that journal would probably restore a wrong counts record. The new check refuses this journal at the first record and reports 23 bytes instead of 24.

This second case is the reason why I do not simply decode the finished bytes inside EncodeJournal and look for Ok. That would miss the shifted counts, it would copy every before record once more, and TJournalRead could only say Damaged without a cause. Checking the fields directly catches both cases, and at that point the index, list number, position and sizes are all at hand for the message.

Returning an empty string on failure would be worse still. An empty file means that there is no journal, so a caller that wrote the result without looking would carry on with its change and have no protection at all. An exception cannot be mistaken for a result. I use std::invalid_argument because the fault lies in the argument, and because it needs only a standard header and no change to the declared signature.

The rules in CheckEntry have to be those that the decoder applies. DecodeJournal rejects an entry when JournalRecordSize gives 0 or when E.Pos % Size is not 0, and it always reads exactly Size bytes for Before. CheckEntry tests the same three things in the same order. For list 4 at position 50, the remainder is 2, so the entry is refused as not being at the start of a slot of 48 bytes, whereas position 96 passes. The list must be tested first, because a size of 0 would make the remainder undefined.

I deliberately leave the After bytes unchecked. A decoded journal comes back without them, since the file holds only their digest, and encoding such a journal again is something the program's tests already do. Demanding a full record in After would break that use. The comment on CheckJournal says so, because otherwise the missing check would look like an oversight. An empty entry list and an empty book name also stay acceptable, since both can be read back.

The two lengths in the header are cast to std::uint32_t, which would silently drop the high bits of a larger count. CheckJournal therefore compares both sizes with UINT32_MAX before anything is written. No real book should come near that limit, but the comparison costs almost nothing and makes the casts safe. The message strings are built only when a check fails, so a large valid journal pays for a few comparisons per entry and no extra allocations.

DecodeJournal has a matching weakness on its side. It assigns BookName, both counts records, AfterDigest and the entries directly to Out while it is still able to return Damaged. In the 47-byte example the caller is told Damaged, yet Out holds a name, counts and an entry with a foreign last byte. I collect the fields in a local TJournal and move it to Out only just before returning Ok. The conditions that decide between Ok and Damaged stay the same.

Two effects concern callers. EncodeJournal can now throw for input that it used to accept, so I still have to check that the code which writes the journal lets the exception out before the book itself is touched. The documented order, journal first and change afterwards, suggests that it does. A caller that reads fields after Damaged would now find them empty, which is probably what it should have assumed already.

Tests should pin each refusal separately: an unknown list number such as 6, list 4 at position 50, a Before one byte short, and the 23 and 25 byte counts pair. Each should expect std::invalid_argument, and at least one should look for the entry index and sizes in the text. Another test should encode a decoded journal again, to prove that missing After bytes are still fine. For the decoder, a file with an extra byte before a recomputed checksum should give Damaged and leave BookName and Entries empty.

@@ -6,10 +6,14 @@
  * through TReader, so a short or padded file comes back Damaged instead of being read past its
  * end. After bytes are never stored: JournalDigest lets the opener compare the slots the book now
  * holds with AfterDigest.
+ * EncodeJournal throws std::invalid_argument, before it writes a byte, for a journal whose fields
+ * do not fit the format: found only at the next opening, the mistake would cost the rollback.
+ * DecodeJournal fills its output only when it returns Ok.
  */
 #include "Journal.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "BookRecords.h"
 
@@ -48,6 +52,49 @@
     return S.substr(At - N, N);
   }
 };
+
+[[noreturn]] void Refuse(const std::string& Why) {
+  throw std::invalid_argument("Rollback journal refused: " + Why);
+}
+
+// "holds 47 bytes instead of 48"
+std::string WrongSize(std::size_t Size, std::size_t Expected) {
+  return "holds " + std::to_string(Size) + " bytes instead of " + std::to_string(Expected);
+}
+
+// "entry 0 (list 4, position 96) "; only built for a message.
+std::string EntryLabel(std::size_t Index, const TJournalEntry& E) {
+  return "entry " + std::to_string(Index) + " (list " + std::to_string(E.List) + ", position " +
+         std::to_string(E.Pos) + ") ";
+}
+
+void CheckCounts(const std::string& Counts, const char* When) {
+  if (Counts.size() == CountsRecSize) return;
+  Refuse("counts record " + std::string(When) + " the change " + WrongSize(Counts.size(), CountsRecSize));
+}
+
+// The rules by which DecodeJournal reads an entry.
+void CheckEntry(std::size_t Index, const TJournalEntry& E) {
+  const std::size_t Size = JournalRecordSize(E.List);
+  if (Size == 0) Refuse(EntryLabel(Index, E) + "names a list that does not exist");
+  if (E.Pos % Size != 0) {
+    Refuse(EntryLabel(Index, E) + "is not at the start of a slot of " + std::to_string(Size) + " bytes");
+  }
+  if (E.Before.size() != Size) Refuse(EntryLabel(Index, E) + WrongSize(E.Before.size(), Size));
+}
+
+// Throws for the first field that does not fit the format. After is not checked: only its digest
+// is stored, and a decoded journal, which has no After bytes, may be encoded again.
+void CheckJournal(const TJournal& J) {
+  // Both numbers are stored in 32 bits.
+  if (J.Entries.size() > UINT32_MAX) Refuse("too many entries (" + std::to_string(J.Entries.size()) + ")");
+  if (J.BookName.size() > UINT32_MAX) {
+    Refuse("book name too long (" + std::to_string(J.BookName.size()) + " bytes)");
+  }
+  CheckCounts(J.CountsBefore, "before");
+  CheckCounts(J.CountsAfter, "after");
+  for (std::size_t I = 0; I < J.Entries.size(); ++I) CheckEntry(I, J.Entries[I]);
+}
 }  // namespace
 
 std::uint64_t Fnv1a64(const void* Data, std::size_t Size, std::uint64_t Hash) {
@@ -61,7 +108,8 @@
 
 std::size_t JournalRecordSize(int List) {
   static constexpr std::size_t Sizes[6] = {TransRecSize, MainActRecSize, SubActRecSize, GroupRecSize, CatRecSize, BookRecSize};
-  // A list outside 0..5 gives 0, which DecodeJournal treats as damage.
+  // A list outside 0..5 gives 0, which DecodeJournal treats as damage and EncodeJournal refuses
+  // with an exception.
   return List >= 0 && List < 6 ? Sizes[List] : 0;
 }
 
@@ -74,6 +122,7 @@
 }
 
 std::string EncodeJournal(const TJournal& J) {
+  CheckJournal(J);
   std::string Out(Magic, sizeof Magic);
   PutU32(Out, Version);
   PutU32(Out, static_cast<std::uint32_t>(J.Entries.size()));
@@ -86,6 +135,7 @@
   for (const TJournalEntry& E : J.Entries) After.push_back(E.After);
   PutU64(Out, JournalDigest(After, J.CountsAfter));
   for (const TJournalEntry& E : J.Entries) {
+    // Checked above: the list number is 0..5 and Before is exactly one record of that list.
     Out.push_back(static_cast<char>(E.List));
     // Three zero bytes keep each entry header at 12 bytes.
     Out.append(3, '\0');
@@ -109,14 +159,16 @@
   const std::uint64_t Count = R.Uint(4);
   const std::uint64_t NameLen = R.Uint(4);
   if (!R.Ok || NameLen > Body) return TJournalRead::Damaged;
-  Out.BookName = R.Bytes(static_cast<std::size_t>(NameLen));
-  Out.CountsBefore = R.Bytes(CountsRecSize);
-  Out.CountsAfter = R.Bytes(CountsRecSize);
-  Out.AfterDigest = R.Uint(8);
+  // Filled here and moved to Out at the end, so a damaged file leaves Out as it was reset above.
+  TJournal J;
+  J.BookName = R.Bytes(static_cast<std::size_t>(NameLen));
+  J.CountsBefore = R.Bytes(CountsRecSize);
+  J.CountsAfter = R.Bytes(CountsRecSize);
+  J.AfterDigest = R.Uint(8);
   // Each entry takes at least 12 bytes, so a count above Body cannot be genuine; the check also
   // bounds the reserve.
   if (!R.Ok || Count > Body) return TJournalRead::Damaged;
-  Out.Entries.reserve(static_cast<std::size_t>(Count));
+  J.Entries.reserve(static_cast<std::size_t>(Count));
   for (std::uint64_t I = 0; I < Count && R.Ok; ++I) {
     TJournalEntry E;
     E.List = static_cast<int>(R.Uint(1));
@@ -126,10 +178,11 @@
     // With a record size of 64, a position of 128 is accepted and 130 is rejected.
     if (Size == 0 || E.Pos % Size != 0) return TJournalRead::Damaged;
     E.Before = R.Bytes(Size);
-    Out.Entries.push_back(std::move(E));
+    J.Entries.push_back(std::move(E));
   }
   // The reader must stop exactly at the checksum, so extra bytes after the last entry also mean
   // damage.
   if (!R.Ok || R.At != Body) return TJournalRead::Damaged;
+  Out = std::move(J);
   return TJournalRead::Ok;
 }
